The unlock and defeat popup ignores taps for its first 2 s, but nothing on the screen says so. A player who taps early sees no reaction and can take the game for frozen, and later nothing shows that a tap now works. Show on the popup, without words so that no translation is needed, how far the wait has come and when a tap closes it. When taps are accepted must stay as it is.

At the end of `window_popup`, the popup closes only if `num_le(hud._hud_open_popup_cd, 0)` holds and `gui_any_press(g)` reports a press. The wait is deliberate: the comment there says that a popup must not be dismissed by a tap meant for the game. The player never learns about it, though. `_hud_open_popup_cd` is read for that one condition, and nothing near it draws anything that depends on the countdown. An early tap is dropped silently, and the popup looks the same before and after the wait ends.

I want one mark under the third text line with two states. While taps are ignored, it is a thin bar that fills as the countdown runs. Once a tap works, a small arrow pointing down takes the bar's place and pulses. I prefer this to a caption such as "tap to continue", because a caption needs a new row in the translated text table, which belongs to other code. Shortening the wait, or remembering an early tap, would bring back the accidental dismissal that the delay prevents.

The mark and the close condition must agree, so both should ask the same question. I put the existing comparison into a small helper, `popup_takes_tap`, and use it in both places. The arrow is then drawn in the same call that first accepts a press, and the timing of the close does not change. The comment about the first 2 s moves to the helper, since the rule now lives there.

Take a countdown that starts at 60 and a GUI unit `u` of 720 pixels. With `_hud_open_popup_cd` at 30, the present code ignores a press and shows no sign of the wait. With the mark, the press is still ignored, but a track 172.8 pixels wide is half filled, which is 86.4 pixels. With the countdown at 0, a press closes the popup both now and afterwards, and the arrow shows that it will. The arrow's opacity follows `g.rt.frame()`: it is the full window alpha when the frame number is a multiple of 30, and 0.4 of that alpha 15 frames later.

The fill fraction divides by `_hud_open_popup_cd_max`. That happens only while the countdown is still above zero, so a maximum of 0 with a finished countdown goes straight to the arrow and never divides. I also clamp the fraction to 0 to 1, so that a countdown above its maximum cannot draw the fill outside the track. Sizes come from `u` and the position from the window's width and height, so the mark suits both orientations. Its opacity is multiplied by `_hud_alpha`, so it fades in with the popup.

A test should pin down that a press during the countdown leaves `_hud_open_popup` true and that a press at 0 clears it. A screenshot check could compare the area around 0.955 of the window height before and after the countdown ends. If an existing test compares pixels near the bottom of the popup, it still has to be checked against the new mark.

@@ -1,4 +1,7 @@
 #include "interface/window_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/scr_save.h"
@@ -24,6 +27,34 @@
          !hud._hud_open_astrolog;
 }
 
+namespace {
+
+// Taps in the first 2 s are ignored, so a popup is never dismissed by a tap meant for the game.
+bool popup_takes_tap(const o_hud& hud) { return num_le(hud._hud_open_popup_cd, 0); }
+
+// The mark under the texts that tells when a tap closes the popup: a bar that fills while taps
+// are ignored, then a pulsing arrow in its place.
+void popup_close_mark(Game& g, const o_hud& hud) {
+  plat::Canvas& c = *g.rt.canvas;
+  const GuiSize& s = hud._gui;
+  const double a = hud._hud_alpha;
+  const double cx = 0.5 * s.w, cy = 0.955 * s.h;
+  if (!popup_takes_tap(hud)) {
+    const double hw = 0.12 * s.u, hh = 0.004 * s.u;
+    const double done = std::clamp(1 - hud._hud_open_popup_cd / hud._hud_open_popup_cd_max, 0.0, 1.0);
+    c.rectangle(cx - hw, cy - hh, cx + hw, cy + hh, plat::c_white, 0.25 * a);
+    c.rectangle(cx - hw, cy - hh, cx - hw + 2 * hw * done, cy + hh, plat::c_white, 0.75 * a);
+    return;
+  }
+  // One pulse every 30 frames, from full to 40 % and back.
+  const double phase = static_cast<double>(g.rt.frame() % 30) / 30;
+  const double pulse = 0.4 + 0.6 * std::fabs(2 * phase - 1);
+  const double hw = 0.018 * s.u, hh = 0.01 * s.u;
+  c.triangle(cx - hw, cy - hh, cx + hw, cy - hh, cx, cy + hh, plat::c_white, pulse * a);
+}
+
+}  // namespace
+
 void window_popup(Game& g, o_hud& hud) {
   plat::Canvas& c = *g.rt.canvas;
   const GuiSize& s = hud._gui;
@@ -47,6 +78,6 @@
   gui_text_fit(g, hud, 0.5 * s.w, 0.9 * s.h, lines[2], hud._f_0, 0.94 * s.w, plat::HAlign::Center,
                plat::VAlign::Middle, plat::c_white, a);
 
-  // Taps in the first 2 s are ignored, so a popup is never dismissed by a tap meant for the game.
-  if (num_le(hud._hud_open_popup_cd, 0) && gui_any_press(g)) hud._hud_open_popup = false;
+  popup_close_mark(g, hud);
+  if (popup_takes_tap(hud) && gui_any_press(g)) hud._hud_open_popup = false;
 }
